The rule for writing a cell range, one reference when both corners are the same cell and otherwise two joined by a colon, is spelled out twice in the worksheet part: once for the selection's sqref and once for the sheet dimension. The two copies could drift apart. State the rule once and use it for both, with the written output unchanged.

writeSelection and dimensionReference both turn a rectangle of cells into text, and each does it by hand. writeSelection starts a mutable QByteArray with the first corner and appends a colon and the last corner when lastRow differs from firstRow or lastColumn differs from firstColumn. dimensionReference asks the opposite question: it returns the first corner alone when both rows and both columns agree, and otherwise joins the two corners. One condition is the exact negation of the other, so the results match today, but a reader has to work that out, and a later change to one copy would not reach the other.

I want a small file-local function, rangeReference, that takes the two corners and returns the text. It belongs directly above writeSelection, and dimensionReference can call it too. It only needs XlsxParts::cellReference, which XlsxParts.h declares, so it can be called before its definition. I do not want to route writeSelection through dimensionReference, because that function takes a whole TSheet and has its own answer for an empty sheet, which means nothing for a selection. I also see no reason to add the function to the header, since both users are in this file.

The empty sheet is the one case that must stay outside the shared rule. dimensionReference returns "A1" when used.empty is set, before it looks at any corner, and that check stays where it is. Its comment then only has to explain the empty case, while the description of one cell versus several moves to rangeReference. In writeSelection I keep the named range array, because view only borrows the bytes, and the array clearly outlives the attribute call. The parameters go first row, first column, last row, last column, so each pair has the same order as cellReference. All four are int, so the compiler would not catch a swapped pair, and both calls need a careful read.

Take a selection with firstRow 1, firstColumn 1, lastRow 3 and lastColumn 3. The present lines start with "B2", see that the rows differ and append ":D4", which gives "B2:D4". rangeReference finds the corners unequal and joins the same two references into "B2:D4". With both corners at row 1 and column 1, the present lines and the new function both give "B2". For a used range from row 0, column 2 to row 99, column 21, dimensionReference gives "C1:V100" before and after.

The existing tests already expect "A1", "C2" and "C1:V100" from dimensionReference, so they cover the empty sheet, a single cell and a real range on that side. For the selection, a test should pin sqref for a single cell and for a rectangle whose row and column spans differ, because a square one such as "B2:D4" could hide swapped arguments. A selection that spans several columns within one row is also worth checking, since there only half of the equality test holds.

@@ -78,6 +78,17 @@
     xml.endElement();
 }
 
+// The text of a rectangle of cells given by its first and last corner, both 0-based and
+// inclusive. A single cell is written as "B2"; a larger rectangle gets the second corner, as in
+// "B2:D4".
+QByteArray rangeReference(int firstRow, int firstColumn, int lastRow, int lastColumn)
+{
+    const QByteArray first = XlsxParts::cellReference(firstRow, firstColumn);
+    if (firstRow == lastRow && firstColumn == lastColumn)
+        return first;
+    return first + ':' + XlsxParts::cellReference(lastRow, lastColumn);
+}
+
 void writeSelection(XmlSerializer &xml, const TSheetSelection &selection)
 {
     xml.startElement("selection");
@@ -87,11 +98,8 @@
     xml.attribute("activeCell", view(XlsxParts::cellReference(selection.activeRow, selection.activeColumn)));
     if (selection.activeRange != 0)
         xml.attribute("activeCellId", selection.activeRange);
-    QByteArray range = XlsxParts::cellReference(selection.firstRow, selection.firstColumn);
-    // A selection of one cell is written as "B2"; a larger one gets the second corner, as in
-    // "B2:D4".
-    if (selection.lastRow != selection.firstRow || selection.lastColumn != selection.firstColumn)
-        range += ':' + XlsxParts::cellReference(selection.lastRow, selection.lastColumn);
+    const QByteArray range = rangeReference(selection.firstRow, selection.firstColumn,
+                                            selection.lastRow, selection.lastColumn);
     xml.attribute("sqref", view(range));
     xml.endElement();
 }
@@ -430,14 +438,10 @@
 QByteArray dimensionReference(const TSheet &sheet)
 {
     const TSheetDimensions used = sheet.dimensions();
-    // A dimension must name some cell, so an empty sheet reports "A1". One used cell gives a
-    // single reference, more give a range such as "A1:C5".
+    // A dimension must name some cell, so an empty sheet reports "A1".
     if (used.empty)
         return QByteArrayLiteral("A1");
-    const QByteArray first = cellReference(used.firstRow, used.firstColumn);
-    if (used.firstRow == used.lastRow && used.firstColumn == used.lastColumn)
-        return first;
-    return first + ':' + cellReference(used.lastRow, used.lastColumn);
+    return rangeReference(used.firstRow, used.firstColumn, used.lastRow, used.lastColumn);
 }
 
 double defaultColumnWidth(int characters)
